The layout of the product grid in `frm_Selecionar_Produto` is spread over several functions. `Form_Load` writes the cells in one order, `Grid_Produtos_InitColumnProps` sets captions and widths by bare column number, `ajustarColunas` repeats the name's 5800 twips, and `Escolher` reads column 3. Anyone who changes a column has to keep all four in step by hand, and a slip would make the dialog read the wrong cell as the chosen position. Describe the columns in one place that these functions share. Rows, captions, widths, hidden columns and the choice must stay as they are.

The grid has four columns: Nome, NCM, EAN and Linha. That fact is never stated in one place that these functions share. `Form_Load` implies it through the order in which it concatenates cells around tabs, `Grid_Produtos_InitColumnProps` implies it through the numbers 0 to 3, `ajustarColunas` relies on the name being column 0, and `Escolher` relies on Linha being column 3. The width 5800 also appears twice, once where the name column is set up and once as the lower limit when the name takes the remaining room.

The coupling matters most in `Escolher`. It converts the text of column 3 with `CLng` and uses the result as a 1-based position in `Produtos_Resposta`. If someone put a new field before Linha in the row and missed that 3, the dialog would convert some other field. A non-numeric text would raise an error, but a small number would pass the range check and select the wrong product silently.

I want one table, in cell order, that holds for each column its caption, the answer's field, its width in twips and whether it appears only while tracing. `Form_Load` and `Grid_Produtos_InitColumnProps` then both walk that table, so the order of the cells and the order of the captions cannot diverge. Linha has no field, because its cell is the answer's position, so an empty `campo` marks it. Two named positions beside the table, `kColunaNome` and `kColunaLinha`, serve the code that needs one particular column.

A plain enum of column numbers would be smaller, and it would remove the bare numbers. It would still leave the caption and width calls written out per column, and the row concatenation would still have to follow the enum's order by convention. The table removes that repetition as well. I keep it local to this source file, because the columns are a detail of this dialog and the class declaration does not need to know them.

Take a second answer whose name is "Parafuso", whose NCM is "73181500" and whose EAN is "789". Today the concatenation gives those three texts and "2", separated by tabs. With the table, the loop collects the same four texts and `join` puts one tab between neighbours, so the row is identical. If the NCM is missing, `valor` returns an empty text and both forms give two consecutive tabs after the name. The test for Linha looks at `campo`, not at the value read, so an empty NCM is never mistaken for the position column. `Func_Valor_Para_Host` still wraps each field value, so a tab inside a name cannot shift a cell.

The widths come out the same too. With `Sessao.Debugar` false, EAN and Linha are flagged as tracing columns and get 0, which hides them while the grid keeps their data. With it true, both get 1440. Nome and NCM are not flagged, so they get 5800 and 1400 in either case. The one difference in `Grid_Produtos_InitColumnProps` is that the name's alignment is set after the loop instead of between two captions. Alignment is a property of its own column, so that order should not matter.

In `ajustarColunas` I leave the upper bound of both loops as `g.Colunas()` instead of switching to the size of the table. The grid runs `InitColumnProps` at the first show or the first `AdicionarItem`, so with an empty `Produtos_Resposta` the columns have probably not been defined yet when the widths are adjusted. Bounding the loops by the table would then ask the grid about columns it does not have. Only the lower bound changes, from 1 to `kColunaNome + 1`, which is the same value.

The limit for widening the name now reads the width from the table. `TwipsParaPixels` takes a double, and 5800 converts to the same value whether it is a literal or a field, so the comparison gives the same answer. The comment there quotes the 5800 twips, so it should refer to the table's width instead, or it would go stale the first time that width changes. The comment on the first loop can likewise speak of the name without its number.

The table holds `QString` values built with `QStringLiteral` at namespace scope, much as `kTitulo` is already declared in the class. It is read only when a dialog is built or first shown, well after static initialisation as long as nobody opens a dialog from another static initialiser, which would make no sense here. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

`kColunaLinha` still has to match the table, but it now sits directly under it, where a mistake is easy to spot. A test through `InstalarJanelaSelecaoProduto` should pin down the behaviour worth protecting: with three answers, accepting the third row leaves `Produto_Escolhido` at 3 and `XML_Consulta` equal to the third fragment, also when one answer lacks its NCM. It should also check that `ColunaNaVista` gives -1 for EAN and Linha when `Sessao.Debugar` is false, and that the four captions keep their order.

@@ -22,8 +22,29 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nerim {
+
+namespace {
+struct ColunaProduto {
+    QString caption;
+    QString campo;    // field of the answer; empty: the answer's 1-based position
+    double largura;   // twips
+    bool soAoDebugar; // hidden unless the session is tracing
+};
+
+// The grid's columns, in the order of the cells of each row.
+const ColunaProduto kColunasProduto[] = {
+    {QStringLiteral("Nome"), QStringLiteral("nome"), 5800, false},
+    {QStringLiteral("NCM"), QStringLiteral("ncm"), 1400, false},
+    {QStringLiteral("EAN"), QStringLiteral("ean"), 1440, true},
+    {QStringLiteral("Linha"), QString(), 1440, true},
+};
+// Positions in kColunasProduto of the columns used by themselves.
+constexpr int kColunaNome = 0;
+constexpr int kColunaLinha = 3;
+} // namespace
 
 frm_Selecionar_Produto::frm_Selecionar_Produto() {
     setObjectName(QStringLiteral("frm_Selecionar_Produto"));
@@ -85,10 +106,11 @@
         for (qsizetype i = 1; i <= Produtos_Resposta.size(); ++i) {
             const LeituraResposta produto = Func_Ler_Produto(Produtos_Resposta.at(i - 1));
             // As the host would get them: a tab cannot shift a cell.
-            Grid_Produtos->AdicionarItem(Func_Valor_Para_Host(produto.valor(QStringLiteral("nome"))) + u'\t' +
-                                         Func_Valor_Para_Host(produto.valor(QStringLiteral("ncm"))) + u'\t' +
-                                         Func_Valor_Para_Host(produto.valor(QStringLiteral("ean"))) + u'\t' +
-                                         QString::number(i));
+            QStringList celulas;
+            for (const ColunaProduto& coluna : kColunasProduto)
+                celulas.append(coluna.campo.isEmpty() ? QString::number(i)
+                                                      : Func_Valor_Para_Host(produto.valor(coluna.campo)));
+            Grid_Produtos->AdicionarItem(celulas.join(u'\t'));
         }
         // Run after the rows are added, because the widths are measured from their texts.
         ajustarColunas();
@@ -101,17 +123,15 @@
 
 void frm_Selecionar_Produto::Grid_Produtos_InitColumnProps() {
     ComRegraDeFalha(QStringLiteral("frm_Selecionar_Produto.Grid_Produtos_InitColumnProps"), [&] {
-        Grid_Produtos->DefinirColunas(4);
-        Grid_Produtos->ColunaCaption(0, QStringLiteral("Nome"));
-        Grid_Produtos->ColunaLargura(0, 5800);
-        Grid_Produtos->ColunaAlinhamento(0, 0);
-        Grid_Produtos->ColunaCaption(1, QStringLiteral("NCM"));
-        Grid_Produtos->ColunaLargura(1, 1400);
-        Grid_Produtos->ColunaCaption(2, QStringLiteral("EAN"));
-        // EAN and Linha are zero width, and so hidden, unless the session is tracing.
-        Grid_Produtos->ColunaLargura(2, Sessao.Debugar ? 1440 : 0);
-        Grid_Produtos->ColunaCaption(3, QStringLiteral("Linha"));
-        Grid_Produtos->ColunaLargura(3, Sessao.Debugar ? 1440 : 0);
+        const int total = static_cast<int>(std::size(kColunasProduto));
+        Grid_Produtos->DefinirColunas(total);
+        for (int c = 0; c < total; ++c) {
+            const ColunaProduto& coluna = kColunasProduto[c];
+            Grid_Produtos->ColunaCaption(c, coluna.caption);
+            // Zero width hides a column and keeps its data.
+            Grid_Produtos->ColunaLargura(c, coluna.soAoDebugar && !Sessao.Debugar ? 0 : coluna.largura);
+        }
+        Grid_Produtos->ColunaAlinhamento(kColunaNome, 0);
     });
 }
 
@@ -120,8 +140,8 @@
 // name too long for its column wraps.
 void frm_Selecionar_Produto::ajustarColunas() {
     ui::Grade& g = *Grid_Produtos;
-    // Column 0, the name, is skipped here and later takes the room the other columns leave.
-    for (int c = 1; c < g.Colunas(); ++c) {
+    // The name is skipped here and later takes the room the other columns leave.
+    for (int c = kColunaNome + 1; c < g.Colunas(); ++c) {
         const int p = g.ColunaNaVista(c);
         // A hidden column has a negative view position and is neither measured nor widened.
         if (p < 0) continue;
@@ -135,13 +155,14 @@
     // the right; wrapped names may then need a scroll bar: once more.
     const auto nomeAteABorda = [&g] {
         int outras = 0;
-        for (int c = 1; c < g.Colunas(); ++c)
+        for (int c = kColunaNome + 1; c < g.Colunas(); ++c)
             if (const int p = g.ColunaNaVista(c); p >= 0) outras += g.columnWidth(p);
         const int nome = g.LarguraDasLinhasAtuais() - outras;
-        // The name column is widened only when the room left is at least its 5800 twips; otherwise
-        // it keeps that width.
-        if (nome >= ui::TwipsParaPixels(5800, &g)) g.ColunaLarguraPixels(0, nome);
-        g.AjustarAlturaDasLinhas({0});
+        // The name column is widened only when the room left is at least its width in
+        // kColunasProduto; otherwise it keeps that width.
+        if (nome >= ui::TwipsParaPixels(kColunasProduto[kColunaNome].largura, &g))
+            g.ColunaLarguraPixels(kColunaNome, nome);
+        g.AjustarAlturaDasLinhas({kColunaNome});
     };
     // If wrapping makes the rows taller and a vertical bar appears, or one goes away, the usable
     // width changes, so the name is fitted a second time.
@@ -156,7 +177,7 @@
         // No selection, or a Linha outside 1 to the list size, raises error 9, and the dialog
         // stays open.
         if (selecionados.empty()) throw ErroVB(9);
-        const long linha = CLng(Grid_Produtos->Valor(3, selecionados.front()));
+        const long linha = CLng(Grid_Produtos->Valor(kColunaLinha, selecionados.front()));
         if (linha < 1 || linha > Produtos_Resposta.size()) throw ErroVB(9);
         Produto_Escolhido = static_cast<short>(linha);
         // Linha is 1-based and the list is 0-based: a Linha of 3 selects the answer at index 2.
